When a save with a craft in progress is loaded, the crafter gets its item and end time back, but `craftTime` is not restored, although it is set when a craft starts. Anything that measures progress against the craft's length has no usable total after a reload. A loaded craft should have a `craftTime` that is never shorter than the time it still has to run. The save format must stay as it is.

`startCraft` sets two values for the timing of a craft: `craftTime`, the length in seconds, and `craftCompleteTime`, the absolute end. `readCraft` restores only the second one. The `craftTime` member starts at 0 and nothing in `readCraft` assigns it, so a craft that was running when the game was saved comes back with an end but no length. `isComplete` compares only the end with the clock, so completion still works, but the share of the craft already done cannot be worked out.

The obvious alternative is to write `craftTime` into the save record. That would change the stored format, and saves written before the change would still lack the value. The restored item already has a `time` member, which the `Equipment` header declares in seconds, so the length can come from there. That the item's record keeps the requested time is probable rather than certain, and a round trip through the save should confirm it. Because of that doubt I also use the remaining time, `craftCompleteTime - now`, as a lower bound, since a craft cannot be shorter than what is left of it. The same bound helps when the device clock has been set back and the end lies further away than the item's own time.

The conversion to whole seconds should be identical at the start and on loading, including the debug case where `INSTANT_CRAFT` makes every craft last 1 second. I therefore put it in one helper, `craftSeconds`, which both places call. It uses `wholeIn`, which rounds halves up through `mathRound` and clamps before converting, so an absurd time in a damaged save cannot overflow the conversion. For `startCraft` the result stays the same for ordinary requests: 90.5 seconds still gives 91, and a negative time still gives 0. Only a time above 1e15 seconds is now held at that limit.

Outside the instant-craft debug setting, take a saved item with a `time` of 600 whose end lies 200 seconds ahead. At present `craftTime` is 0 after loading; with the new lines it is the larger of 600 and 200, so 600, and two thirds of the craft can be shown as done. If the item has a `time` of 0 and the same end, the result is 200 instead of 0. If the end time cannot be read, `craftCompleteTime` still becomes 0, the remaining time is negative, and `craftTime` is simply the item's own length. A record whose item cannot be rebuilt leaves both values untouched, as `hasCraft` is false.

Tests should load a running craft and a finished one and check `craftTime` in each, with one case where the end lies further ahead than the item's time. A check that `craftCompleteTime` and `isComplete` give the same answers as before the change is also worthwhile, because completion must not depend on the restored length.

@@ -134,6 +134,17 @@
     return crafterSpecLevelReq[static_cast<std::size_t>(clamp(level, 0, TABLE_LEVEL_CAP))];
 }
 
+// The whole seconds a craft of the given time lasts. Starting a craft and loading one both use it,
+// so the two agree on the length.
+int64_t craftSeconds(double seconds) {
+    // Keeps a damaged time from overflowing the conversion or the end time computed from it.
+    constexpr int64_t LONGEST = 1000000000000000; // 1e15
+    if constexpr (DEBUG_MODE && INSTANT_CRAFT)
+        return 1;
+    else
+        return wholeIn<int64_t>(seconds, 0, LONGEST);
+}
+
 int skillRequirement(int level) {
     return crafterSkillLevelReq[static_cast<std::size_t>(
         clamp(level, 0, static_cast<int>(crafterSkillLevelReq.size()) - 1))];
@@ -225,9 +236,13 @@
     craftItem = Equipment::fromRecord(*saved);
     hasCraft = craftItem != nullptr;
     const int64_t now = _world ? _world->now() : int64_t(std::time(nullptr));
+    if (!hasCraft) return;
     // When no end time can be read it becomes 0, which lies in the past, so isComplete reports the
     // craft as done instead of leaving it waiting.
-    if (hasCraft) craftCompleteTime = timeAt(params, "craftCompleteTime", now).value_or(0);
+    craftCompleteTime = timeAt(params, "craftCompleteTime", now).value_or(0);
+    // The record has no entry for the length, so it comes from the item. It is never less than what
+    // is left to wait, which also covers an item without a time and a clock that was set back.
+    craftTime = std::max<int64_t>(craftSeconds(craftItem->time), craftCompleteTime - now);
 }
 
 void Crafter::readRecipes(const engine::Json& params) {
@@ -469,10 +484,7 @@
     craftItem = std::make_shared<Equipment>(static_cast<const EquipmentParams&>(request));
     hasCraft = true;
     if (_world) _world->countItems("made", craftItem->name, 1);
-    if constexpr (DEBUG_MODE && INSTANT_CRAFT)
-        craftTime = 1;
-    else
-        craftTime = std::max<int64_t>(0, static_cast<int64_t>(mathRound(request.time.value_or(0))));
+    craftTime = craftSeconds(request.time.value_or(0));
     // Stored as an absolute time, so nothing has to count down; isComplete just compares it with
     // the clock.
     craftCompleteTime = now() + craftTime;
